The shipped book's tests should confirm that the player can really use its moves. The test of next moves only counts them and compares their avoid marks. A move that is illegal where it stands, or a line that a lookup by its own moves does not reach, passes that test unnoticed. We want each line followed from the start position, with each of its moves both found in the book and legal there. When a move list is too long or a mark differs, the failure should also name the moves leading there, because a ply count alone does not locate the fault.

EveryNextMoveCanBeOffered promises more than it checks. It turns each slot into a key with book_key, groups the keys by the moves before them, compares the avoid marks, and then checks that at most 10 unmarked and at most 20 marked moves follow any sequence. Nothing in it puts a piece on a board or asks the book for a move. A key is only an origin and a destination, so a pair of squares that no piece can travel between counts like any other.

Take a line that opens e2e4 and then holds e7e4 for Black. The origin e7 is 52 and the destination e4 is 28, so the key is 52 * 64 + 28, or 3356. Today that key becomes one more entry under the prefix e2e4, and if its mark is consistent and the list stays within 10 moves, the test passes. With the new check, the legal moves after e2e4 contain nothing from e7 to e4, so match_move finds no match and the test fails with the text "e2e4 e7e4". The loader probably rejects such a line already, but the shipped data deserves a check that does not rest on the loader alone.

The second gap is the lookup. The grouping uses a std::map, which gathers equal prefixes wherever their lines stand in the table. The book itself depends on sorting: book_narrow shrinks a range of lines that already agree on the earlier plies. If a line stood out of order, the map would still group it correctly while the lookup could miss it. So I follow each line through book_narrow from ply 0 and require that the range it returns still holds that line. I test lo <= line and line <= hi, which is the natural reading of a range written lo..hi.

For legality I use the same means that the test helpers use for typed moves: a c_keuze_lijst filled from the position, then match_move. The parsed move comes from exact_parsed_move, which is documented to fit exactly one legal move and to mean a queen on promotion. The other candidate is c_partij, which finds and records moves as well, but a game record is of no use here, and a bare c_stelling started from begin_stelling is enough.

I keep this as a test of its own and do not fold it into the existing loop. Once a move is illegal, the position for the rest of the line is meaningless, so the check has to stop there with an ASSERT. Inside the existing test, that stop would also suppress the list size checks, which remain meaningful. Kept apart, each test reports its own kind of fault.

Marked moves go through the same check as the others. They are never chosen, but they are followed when the opponent plays them, so they must be legal and reachable too. I pass m.from() to book_narrow, which strips the avoid mark. A line that wrongly filled its last slot would reach ply 15, and book_narrow is documented to return false for an invalid ply, so that fault should surface as well.

The failure texts need work too. Suppose eleven unmarked moves follow e2e4 e7e5. The size check then fails with "after 2 plies", which fits a great many sequences in the book and sends the maintainer searching. With the new text it reads "after e2e4 e7e5". The mark check today gives a line and a ply, but line is an index into the sorted table and probably does not match the row in the text file. Naming the move and the moves before it makes the place easy to find. Each key splits back into squares by dividing by 64, and an empty sequence is written as "the start".

The comparisons and limits in the existing checks stay as they are, and only their messages change. What the tests should now pin down is that each stored move of each line is legal after the moves before it and that its line stays in the narrowed range. Both follow from what the book declares about itself, so I expect the shipped data to satisfy them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "book_helpers.h"
@@ -20,6 +21,29 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') ++count;
     return count;
+}
+
+// A sequence of move keys as squares ("e2e4 e7e5"), for the failure messages.
+std::string keys_text(const std::vector<u16>& keys) {
+    std::string text;
+    for (u16 key : keys) {
+        if (!text.empty()) text += ' ';
+        for (int square : {key / square_count, key % square_count}) {
+            text += static_cast<char>('a' + file_of(square));
+            text += static_cast<char>('1' + rank_of(square));
+        }
+    }
+    return text.empty() ? "the start" : text;
+}
+
+// Plays a book move on the position; false when it fits no single legal move.
+bool make_book_move(c_stelling& position, const s_book_move& m) {
+    c_keuze_lijst list(&position);
+    list.fill();
+    int index = -1;
+    if (!match_move(list.moves, list.count, exact_parsed_move(m), index)) return false;
+    position.make_move(list.moves[index]);
+    return true;
 }
 
 class ShippedBookTest : public BookTest {
@@ -48,6 +72,23 @@
                                                                 {square_named("g1"), square_named("f3")}}));
 }
 
+// Every line followed from the start position: each move is found by the moves
+// before it, in a range that holds the line, and is legal where it stands.
+TEST_F(ShippedBookTest, EveryMoveIsFoundAndLegal) {
+    for (int line = 0; line < book_line_count; ++line) {
+        c_stelling position(begin_stelling);
+        std::vector<u16> played;
+        u16 lo = 0, hi = 0;
+        for (int ply = 0; ply < book_slots && !book_lines[line].slot[ply].empty(); ++ply) {
+            const s_book_move& m = book_lines[line].slot[ply];
+            played.push_back(book_key(m));
+            ASSERT_TRUE(book_narrow(lo, hi, ply, m.from(), m.destination)) << "not found: " << keys_text(played);
+            EXPECT_TRUE(lo <= line && line <= hi) << "line " << line << " out of range: " << keys_text(played);
+            ASSERT_TRUE(make_book_move(position, m)) << "not legal: " << keys_text(played);
+        }
+    }
+}
+
 // After every sequence of book moves: the next moves fit the player's lists
 // (10 to choose from, 20 to follow), and a move is marked alike in all lines.
 TEST_F(ShippedBookTest, EveryNextMoveCanBeOffered) {
@@ -57,15 +98,16 @@
         for (int ply = 0; ply < book_slots && !book_lines[line].slot[ply].empty(); ++ply) {
             const s_book_move& m = book_lines[line].slot[ply];
             auto [entry, added] = next_moves[prefix].emplace(book_key(m), m.avoid());
-            EXPECT_EQ(entry->second, m.avoid()) << "line " << line << " ply " << ply;
+            EXPECT_EQ(entry->second, m.avoid())
+                << "line " << line << ": " << keys_text({book_key(m)}) << " after " << keys_text(prefix);
             prefix.push_back(book_key(m));
         }
     }
     for (const auto& [prefix, moves] : next_moves) {
         int avoided = 0;
         for (const auto& [key, avoid] : moves) avoided += avoid;
-        EXPECT_LE(static_cast<int>(moves.size()) - avoided, 10) << "after " << prefix.size() << " plies";
-        EXPECT_LE(avoided, 20) << "after " << prefix.size() << " plies";
+        EXPECT_LE(static_cast<int>(moves.size()) - avoided, 10) << "after " << keys_text(prefix);
+        EXPECT_LE(avoided, 20) << "after " << keys_text(prefix);
     }
 }
 
